In runNotificaCommand, the checks on the notifica arguments are hard to follow. A flag called numero starts as the result of converting --processo. It then also collects the results for every --entidade and every --tag, although a tag is not a number, and it is tested only at the end. The usage exit is written out twice, and tags are split into temporary lists that are then copied again. Please simplify this so that each check stands on its own and the usage exit is defined once. Accepted arguments, the usage text, exit code 2 and the values sent must stay the same.

The argument handling in runNotificaCommand works in two stages that have to be read together. The flag numero receives the outcome of toInt for --processo, is combined with ok for each --entidade, and is combined again with igual > 0 for each --tag. Only after both loops does the function test it and print kUso. By then the name is misleading, because a tag without a variable name clears numero although no number is involved. The loops also keep converting values after the answer is already known.

The same block contains the usage exit twice: once when leOpcoes refuses the options, and once when numero ends up false. Both write kUso to err and return 2. That repetition is probably why the flag exists, since it saves a third and fourth copy of the exit. If the exit becomes one small function, erroDeUso, which writes the text and returns the code, each check can return at the point where it fails and the flag has no purpose left.

The tags show the same two-stage pattern. The loop splits each one into variaveis and valores, two QStringList objects whose only role is to feed the constructors of tagVariaveis and tagValores a few lines later. Textos can only be built from a complete list, because it stores all the strings first and takes their c_str() pointers in a second loop. That order matters with a std::vector<std::string>: when the vector grows it moves its strings, and a short string held inside the std::string object itself would leave its earlier pointer dangling.

To fill Textos one text at a time I therefore need storage that does not move its elements. A std::deque gives that guarantee for insertion at the end, so a member function guarda can append the string and immediately take the pointer from guardados.back(). The ponteiros member stays a std::vector, because the request declares these fields as const char* const* with a count and needs a contiguous array. Reserving capacity in the vector would also work, but it would make correctness depend on every caller knowing the count beforehand.

I considered moving all the conversions into a separate parsing function that returns a structure. That would also leave a single usage exit, but it would add a type and move many lines just to carry a few values back. Early returns keep the conversions beside the variables they fill. The attachments go through guarda as well, so the list constructor can go and Textos has one way of receiving text.

Take --processo 12x. Today toInt yields 0 and sets numero to false, both loops still run, and the later test prints kUso and returns 2. With the early return, ok is false straight after the conversion and erroDeUso gives the same text and the same 2. For a well-formed --tag A=1=2, igual is 1 in both versions, so the variable is A and the value is 1=2. The only difference is that the two parts go directly into tagVariaveis and tagValores.

The boundary for tags needs care, because igual > 0 has to become igual <= 0 when the condition is turned into a rejection. With --tag =x the index is 0, and with --tag x it is -1; both are refused now and must still be refused. An empty value, as in --tag A=, has index 1 and remains accepted with an empty text. Reusing one ok across the entities is safe, since toLongLong sets it on every call and it is tested immediately afterwards. Returning early skips only conversions into local variables, so a caller sees no difference, and the usage text still appears once per refused command line.

A test should pin down exit code 2 and a single copy of the usage text for a bad process number, for a bad entity placed before a good one, and for the tags =x and x. It should also send several short tags and several attachments in one request and compare every text and its order, because short strings are where a pointer taken too early would show. The host's command dispatcher returns the result of runNotificaCommand directly, so the signature and the return codes stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 const char* const kUso =
     "uso: kepra-host notifica --processo <n> --entidade <id>... --assunto <t> --mensagem <t> [--anexo <arquivo>...] "
     "[--tag <nome>=<valor>...]\n";
+
+// Shows the usage; returns the exit code of a wrong command line.
+int erroDeUso(QTextStream& err)
+{
+    err << kUso;
+    return 2;
+}
 
 // The options: each name with the values that follow it up to the next
 // option; a list option (--entidade, --anexo, --tag) may also be repeated.
@@ -50,14 +58,12 @@
 
 // Keeps the UTF-8 texts alive for the call.
 struct Textos {
-    std::vector<std::string> guardados;
+    std::deque<std::string> guardados; // growing it moves no string, so the pointers hold
     std::vector<const char*> ponteiros;
-    explicit Textos(const QStringList& lista)
+    void guarda(const QString& t)
     {
-        for (const QString& t : lista)
-            guardados.push_back(t.toStdString());
-        for (const std::string& t : guardados)
-            ponteiros.push_back(t.c_str());
+        guardados.push_back(t.toStdString());
+        ponteiros.push_back(guardados.back().c_str());
     }
 };
 
@@ -68,34 +74,31 @@
 int runNotificaCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QMap<QString, QStringList> o;
-    if (!leOpcoes(args, o)) {
-        err << kUso;
-        return 2;
-    }
-    bool numero = false;
-    const int processo = o[QStringLiteral("processo")].first().toInt(&numero);
+    if (!leOpcoes(args, o))
+        return erroDeUso(err);
+    bool ok = false;
+    const int processo = o[QStringLiteral("processo")].first().toInt(&ok);
+    if (!ok)
+        return erroDeUso(err);
     std::vector<long long> entidades;
     for (const QString& e : o[QStringLiteral("entidade")]) {
-        bool ok = false;
         entidades.push_back(e.toLongLong(&ok));
-        numero = numero && ok;
+        if (!ok)
+            return erroDeUso(err);
     }
-    QStringList variaveis, valores;
+    Textos tagVariaveis, tagValores;
     for (const QString& tag : o.value(QStringLiteral("tag"))) {
         const qsizetype igual = tag.indexOf(QLatin1Char('='));
-        numero = numero && igual > 0;
-        variaveis << tag.left(igual);
-        valores << tag.mid(igual + 1);
-    }
-    if (!numero) {
-        err << kUso;
-        return 2;
+        if (igual <= 0)
+            return erroDeUso(err);
+        tagVariaveis.guarda(tag.left(igual));
+        tagValores.guarda(tag.mid(igual + 1));
     }
     const std::string assunto = o[QStringLiteral("assunto")].first().toStdString();
     const std::string mensagem = o[QStringLiteral("mensagem")].first().toStdString();
-    const Textos anexos(o.value(QStringLiteral("anexo")));
-    const Textos tagVariaveis(variaveis);
-    const Textos tagValores(valores);
+    Textos anexos;
+    for (const QString& anexo : o.value(QStringLiteral("anexo")))
+        anexos.guarda(anexo);
 
     std::vector<long long> gravadas;
     KfPedidoNotificacao pedido{};
